The plural category test writes one row per language and count. Russian is therefore spelled out nine times, and languages with the same expectation for a count of 1 each repeat the whole row. This makes it hard to see which counts share a form, or which languages behave alike. The expectations should be stated once per group. Every language and count checked today must stay checked, and a failure must still name both.

The table in `EachLanguagePicksItsFormOfTheCount` holds 23 rows, and each row is a single triple of `language`, `count` and `category`. The loop calls `os::pluralCategory` once per row. The grammar is the point of the test, but a reader has to rebuild it from scattered rows. For Russian, "one" appears for 1 and 21 near the top and then again for 2147483651 near the bottom. Japanese, Chinese, Korean, Vietnamese and the unknown code "xx" all expect "other" for 1, yet that fact is written five times.

I let one row carry a list of languages, a list of counts and the category that every pairing of the two must give. The loop then walks both lists. I considered grouping the counts alone, with one language per row. That tidies Russian but leaves the languages that only check a count of 1 as repeated as they are now. Separate loops for those languages would also remove the repetition, but they would leave several assertion styles in one test. Lists on both sides keep one table and one assertion.

The risk with pairing two lists is that a row can quietly assert more than the old rows did. I therefore only put languages together when their counts match exactly. French and German share a row for 2, because both expect "other" there today. English at 0 keeps its own row, since no other language has that expectation in the table. French keeps its row for 0 and 1 apart from the English, Turkish, Italian and Spanish row, which checks only 1. Counted out, the eight new rows give the same 23 pairs and nothing beyond them.

Two examples show the equivalence. Today `{"ru", 2147483651LL, "one"}` makes one call and expects "one". In the new table the same number sits in the list with 1 and 21, so the loop makes the same call with the same expectation. Today `{"ko", 1, "other"}` is a row of its own. Afterwards "ko" is one entry in a language list whose only count is 1, which again gives one call expecting "other". The two large counts keep their `LL` suffix and the list holds `long long`, so their values reach the function whole. That matters because 2147483651 cut to a signed 32-bit value would be -2147483645, whose last digit is 5 instead of 1.

The failure message has to print the loop variables, because a row no longer identifies a single call. With `language` and `count` streamed as before, a wrong Russian form for 24 is still reported as "ru 24". The remark about large counts and languages without rules moves above the table, since the rows it introduced are now spread across groups. The lists need `<vector>`, so I include it directly. No new test is needed, because this one already pins the behaviour and its expectations do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "os/Locale.h"
@@ -47,39 +48,26 @@
 // Each language's plural category of a count, as its grammar picks the word's form.
 TEST(PluralCategory, EachLanguagePicksItsFormOfTheCount) {
     struct Case {
-        const char* language;
-        long long count;
+        std::vector<const char*> languages;
+        std::vector<long long> counts;
         const char* category;
     };
+    // A count past 32 bits keeps its last digits; a language without rules (xx) has one form.
     const Case cases[] = {
-        {"ru", 1, "one"},
-        {"ru", 21, "one"},
-        {"ru", 3, "few"},
-        {"ru", 24, "few"},
-        {"ru", 5, "many"},
-        {"ru", 11, "many"},
-        {"ru", 0, "many"},
-        {"fr", 0, "one"},
-        {"fr", 1, "one"},
-        {"fr", 2, "other"},
-        {"en", 0, "other"},
-        {"en", 1, "one"},
-        {"de", 2, "other"},
-        {"ja", 1, "other"},
-        {"zh", 1, "other"},
-        {"tr", 1, "one"},
-        {"it", 1, "one"},
-        {"es", 1, "one"},
-        {"ko", 1, "other"},
-        {"vi", 1, "other"},
-        // A count past 32 bits keeps its last digits; a language without rules has one form.
-        {"ru", 2147483651LL, "one"},
-        {"ru", 4294967302LL, "few"},
-        {"xx", 1, "other"},
+        {{"ru"}, {1, 21, 2147483651LL}, "one"},
+        {{"ru"}, {3, 24, 4294967302LL}, "few"},
+        {{"ru"}, {0, 5, 11}, "many"},
+        {{"fr"}, {0, 1}, "one"},
+        {{"fr", "de"}, {2}, "other"},
+        {{"en"}, {0}, "other"},
+        {{"en", "tr", "it", "es"}, {1}, "one"},
+        {{"ja", "zh", "ko", "vi", "xx"}, {1}, "other"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(os::pluralCategory(c.language, c.count), c.category)
-            << c.language << " " << c.count;
+        for (const char* language : c.languages)
+            for (long long count : c.counts)
+                EXPECT_EQ(os::pluralCategory(language, count), c.category)
+                    << language << " " << count;
 }
 
 }  // namespace
